A capture wait in the scanner tests always gives up after ten seconds. Under a sanitizer or an emulator, a correct scanner can need longer, and the test then fails for no real reason. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable DACTYRA_CAPTURE_WAIT_SECONDS. Without a usable value, the limit stays at ten seconds.

WaitUntil takes mutex_, then calls changed_.wait_for with a fixed std::chrono::seconds(10) and the caller's predicate. If the predicate is still false when that time is up, the result is false. The tests assert on WaitFor("e4") and WaitForImages(1), so a false result fails them, whether the event is truly missing or the machine is only slow. The constant is generous for a normal run, but it is part of the compiled code, so someone running an instrumented build cannot raise it without changing the source.

An environment variable suits this better than a timeout parameter. The right limit depends on the machine and the kind of build, not on the individual test, and a parameter would have to pass through the class declaration and its callers. Simply raising the constant would make every real failure slower to report on ordinary machines. With the variable, the default stays at ten seconds and nothing changes for callers who do not set it.

I want the parsing to be strict. std::from_chars neither skips leading spaces nor depends on the locale, and it reports both overflow and the position where it stopped. The value counts only if the whole text is consumed and the number lies between 1 and 3600. The lower bound matters because a limit of zero would make a wait fail at once unless its predicate already holds. The upper bound keeps a mistyped value from hanging a run for days. Any other text falls back to ten seconds without a message, which is the safer choice, since a bad setting then gives the usual behaviour.

Suppose the awaited entry arrives 25 seconds after the wait begins. At present wait_for gives up at ten seconds and WaitUntil returns false. With the variable set to "60", the same wait lasts until the entry arrives and returns true. With "60s", parsing stops at the letter, so the limit is ten seconds and the result is false, as it is today. The values "0" and "-5" parse as numbers but fall below the lower bound, so they also give ten seconds. A value such as "2" is accepted and shortens the wait, which helps when a broken module makes many waits run out.

I read the variable on each wait, before the lock is taken, so the capture thread is not held up by the parsing. It also means that a test can set the variable and see its effect on the next wait. Such a test should pin down that a wait for an entry that never comes returns false after about one second when the value is "1", and that malformed or out-of-range text keeps the default. The test runner probably has a time limit of its own, which may need raising together with this one.

@@ -6,10 +6,37 @@
  */
 #include "vendor_capture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 namespace dactyra::scanners::testing {
+
+namespace {
+
+constexpr int32_t kDefaultWaitSeconds = 10;
+constexpr int32_t kLongestWaitSeconds = 3600;
+
+// The time one wait may take. DACTYRA_CAPTURE_WAIT_SECONDS replaces the default for runs that are
+// slower than usual, such as those under a sanitizer or an emulator. It must be a plain whole
+// number from 1 to kLongestWaitSeconds; any other text leaves the default in place.
+std::chrono::seconds WaitLimit() {
+  const std::chrono::seconds fallback(kDefaultWaitSeconds);
+  const char* text = std::getenv("DACTYRA_CAPTURE_WAIT_SECONDS");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Stopping before the end means trailing text, as in "60s".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 VendorCapture::VendorCapture() : layer_(std::make_unique<ScannerLayer>()) {}
 
@@ -69,8 +96,10 @@
 // The predicate runs with mutex_ held, so it reads the vectors directly; calling Sequence() or
 // Images() inside it would lock twice.
 bool VendorCapture::WaitUntil(const std::function<bool()>& done) {
+  // Read before locking, so that the capture thread is not held up by it.
+  const std::chrono::seconds limit = WaitLimit();
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), done);
+  return changed_.wait_for(lock, limit, done);
 }
 
 bool VendorCapture::WaitFor(const std::string& last) {
